The launcher tests can only run zorvant from start to end in one call, so nothing can happen in the test process while a launch is waiting. Two promises of SingleInstance therefore go unchecked against the real executable: a launch waits for an instance that holds the lock but is not listening yet, and it takes over the lock when that instance gives up while starting. Please cover both cases. A launch that keeps its output open and never ends should also fail its test after a bounded time instead of hanging the test run.

The present `run` does everything in one call. It spawns the program, loops until both output pipes are closed, calls `waitpid` and returns a `Result`. `launch` in the fixture is a thin layer over it, so a test gets control back only when the child has ended. That suits refused arguments and missing displays, where everything the launch meets is set up beforehand.

It does not suit the start-up window of the running instance. SingleInstance promises that a later launch which finds the lock held, but no one listening, keeps trying for a while. It also promises that the lock is tried again during that time, so an instance that gives up leaves the lock to the waiting launch. Both promises are about something changing while the launch waits, and `run` leaves no point at which a test could make that change.

Take an instance in the test process that has claimed the lock and has not called `listen`. With the present code, `launch()` enters the loop and stays there, so `listen` cannot be called until the child is gone. With the default timing the child would probably try for 5000 ms and then report that the instance does not answer. The test could only ever see that outcome, never the successful one.

A second weakness sits in the same loop. `for (int open = 2; open > 0;)` has no other way out: if the child writes nothing and never exits, `poll` times out every 10 ms, `continue` runs, and `open` stays at 2 forever. A launch that hangs would therefore hang the whole test program without recording a failure for the case at fault. New cases that deliberately make a launch wait raise the chance of meeting this, so I want a limit before adding them.

One way round the first problem is a `QTimer` or a queued call that fires from `processEvents` inside the loop and calls `listen` after a delay. It would work, but the test would then read out of order, and it could not easily assert that the launch was still waiting at that moment. A second thread in the test is worse, because the ReopenServer and its signal spy rely on this thread's event loop. Splitting the start from the wait keeps each test in the order in which things happen.

So I turn the body of `run` into a small class, `Child`. Its constructor spawns the program, `outlasts` drains the pipes and turns the event loop for at most a given time, and `finish` waits for the end and returns the `Result`. `run` remains with the same signature as a one-line use of `Child`, so its callers need no change. In the fixture, `start` builds the arguments and environment and returns the running child, while `launch` becomes `start` followed by `finish`.

`outlasts` is the old loop with one more condition, the time limit. It returns whether an output is still open, which is the same end-of-file signal the old loop used to decide that the child was done. The pipes, the count of open ones and the collected text become members, so a second call carries on where the first stopped. Output read during the first 200 ms is therefore still in the `Result` that `finish` returns.

For `finish` I choose a limit of 30 seconds. The default waits in SingleInstance are 5 seconds to connect and 10 seconds for the answer, so a launch that uses both to the full still ends well inside it. A child that passes the limit is reported with `ADD_FAILURE`, together with what it wrote to standard error, and is then killed with SIGKILL. For a child that sleeps forever, the present code never returns; the new code returns after 30 seconds with status 137, which is 128 plus signal 9.

The limit covers the time during which an output is open. A program that closed both outputs and then kept running would still block in `waitpid`, as it does today. I accept that, because a launch has no evident reason to close its outputs before it exits, and polling `waitpid` as well would complicate the helper for little gain.

Once a child can outlive a statement, someone has to clean up after it. If an `ASSERT` returns from a test early, the launch may still be waiting, so the destructor kills and reaps a child that was not finished and closes any pipe still open. `finish` sets `pid` back to 0 after `waitpid`, so the destructor never signals a process id that has already been reaped. Copying is deleted, since two owners of one process would break exactly that.

A failed spawn needs care as well. Today it records the failure and returns a `Result` whose status is -1, but the read ends of the two pipes are left open. In the new constructor, `pid` is set only when the spawn succeeded, `finish` returns at once when it is 0, and the destructor closes the pipes. The caller still sees the same failure text and the status -1.

The first new case claims the lock, starts a launch with the token `kwin-1234` and checks that it is still running after 200 ms. Only then does it listen and set up a ReopenServer. The launch must exit with 0, print nothing on standard error, and deliver its token exactly once. This pins down the waiting itself: a launch that gave up on the first refused connection would fail the 200 ms check and the exit status.

The second case holds the lock in a `std::optional<SingleInstance>` and resets it while the launch waits. The launch should then obtain the lock and behave as a first launch without a display does: status 1 and one line that says neither DISPLAY nor WAYLAND_DISPLAY is set. That message shows that it became primary, since a launch that still took the lock for held would have nothing to say about displays. The case relies on the lock's descriptor not being inherited by the spawned child, because an inherited copy would keep an flock alive; SingleInstance probably opens it close-on-exec, but that is worth checking.

Neither case depends on fine timing. If the machine is slow and the child has not reached the lock within 200 ms, it still counts as running, and it then simply finds the socket listening or the lock free when it gets there. A slow run can thus make the cases less sharp, but it does not make them fail. The 200 ms is also far below the 5000 ms for which a launch keeps trying, so the instance changes state well before the launch would give up.

@@ -1,12 +1,13 @@
 /*
  * Runs the built zorvant executable as a child process with an environment built by hand, and
  * checks its exit status, standard output and standard error for help, version, refused arguments,
- * a missing display and unusable runtime folders. The run helper spawns the binary with a pipe for
+ * a missing display and unusable runtime folders. A Child spawns the binary with a pipe for
  * each output and drains both while turning this thread's Qt event loop, so a SingleInstance and
  * ReopenServer set up in the test process can answer the child's reopen request. LauncherTest
  * gives each case a fresh temporary HOME with a runtime folder inside it, so an empty runtime
  * folder after a launch shows that no lock or socket was made there.
  */
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +42,32 @@
     std::string err;
 };
 
-// Runs argv with exactly the environment given (plus the sanitizers' options), turning this
-// thread's event loop meanwhile so that an instance served here can answer.
-Result run(std::vector<std::string> argv, std::vector<std::string> environment) {
+// A program that was started and may still run, so that a test can act before it ends.
+class Child {
+public:
+    // Starts argv with exactly the environment given (plus the sanitizers' options).
+    Child(std::vector<std::string> argv, std::vector<std::string> environment);
+    // Kills a child that was not finished, so that none outlives its test.
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the output for at most this long, turning this thread's event loop meanwhile so
+    // that an instance served here can answer. True when the child still has an output open then.
+    bool outlasts(std::chrono::milliseconds time);
+    // Waits for the child to end; one that takes too long is killed and fails the test.
+    Result finish();
+
+private:
+    // 0 when the spawn failed, and once the child has been waited for.
+    pid_t pid = 0;
+    // Standard output and standard error; open counts those not closed yet.
+    pollfd pipes[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int open = 2;
+    Result result;
+};
+
+Child::Child(std::vector<std::string> argv, std::vector<std::string> environment) {
     // Only PATH and entries containing SAN_OPTIONS= are inherited, so a sanitized child keeps its
     // sanitizer settings while DISPLAY, WAYLAND_DISPLAY and everything else stay out unless the
     // caller passes them.
@@ -79,19 +104,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    Result result;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
-        return result;
-    }
     // The parent closed its write ends right after the spawn, so each pipe reports end of file
     // once the child and anything it started have closed theirs.
-    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pipes[0].fd = out[0];
+    pipes[1].fd = err[0];
+    if (spawned == 0)
+        pid = child;
+    else
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
+}
+
+bool Child::outlasts(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     std::string* sinks[] = {&result.out, &result.err};
-    // Loops until both pipes are closed; the 10 ms poll timeout keeps processEvents running even
-    // while the child writes nothing, which lets a ReopenServer in this process accept and read
-    // the child's connection.
-    for (int open = 2; open > 0;) {
+    // Loops until both pipes are closed or the time is up; the 10 ms poll timeout keeps
+    // processEvents running even while the child writes nothing, which lets a ReopenServer in
+    // this process accept and read the child's connection.
+    while (open > 0 && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         if (::poll(pipes, 2, 10) <= 0)
             continue;
@@ -111,12 +140,41 @@
             }
         }
     }
-    // waitpid comes only after both pipes are drained, so the child never blocks on a full pipe
-    // while the test waits for it. Example: a child killed by SIGKILL (9) gives status 137.
+    return open > 0;
+}
+
+Result Child::finish() {
+    if (pid == 0)
+        return result;
+    // Well beyond the time a launch gives a running instance to listen and to answer.
+    if (outlasts(std::chrono::seconds(30))) {
+        ADD_FAILURE() << "killed a child that had not ended after 30 seconds: " << result.err;
+        ::kill(pid, SIGKILL);
+    }
+    // waitpid comes only after both pipes are drained or the child is killed, so the child never
+    // blocks on a full pipe while the test waits for it. Example: a child killed by SIGKILL (9)
+    // gives status 137.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(pid, &status, 0);
+    pid = 0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+Child::~Child() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const pollfd& pipe : pipes) {
+        if (pipe.fd >= 0)
+            ::close(pipe.fd);
+    }
+}
+
+// Runs argv to its end.
+Result run(std::vector<std::string> argv, std::vector<std::string> environment) {
+    return Child(argv, environment).finish();
 }
 
 // True only for text whose single newline is its last character: "bad\n" passes, while "", "no
@@ -132,15 +190,21 @@
     LauncherTest() { std::filesystem::create_directory(runtime); }
 
     // A session with no display, unless a test adds one.
-    Result launch(std::vector<std::string> arguments = {},
-                  std::vector<std::string> environment = {}) {
+    Child start(std::vector<std::string> arguments = {},
+                std::vector<std::string> environment = {}) {
         // ZORVANT_BINARY goes first, so it is both argv[0] and the path that is spawned.
         arguments.insert(arguments.begin(), ZORVANT_BINARY);
         // Only XDG_RUNTIME_DIR and HOME are added to what the test passes, so no display variable
         // is present unless a test supplies one.
         environment.push_back("XDG_RUNTIME_DIR=" + runtime.native());
         environment.push_back("HOME=" + temp.path().native());
-        return run(arguments, environment);
+        return Child(arguments, environment);
+    }
+
+    // The same, run to its end.
+    Result launch(std::vector<std::string> arguments = {},
+                  std::vector<std::string> environment = {}) {
+        return start(arguments, environment).finish();
     }
 
     // temp is declared before runtime and so is built first, which runtime's initializer relies on
@@ -220,6 +284,38 @@
     EXPECT_EQ(reopens.takeFirst()[0].toByteArray(), "kwin-1234");
 }
 
+// A second press of the hotkey while the first launch is still building its interface.
+TEST_F(LauncherTest, ALaunchWaitsForAnInstanceThatDoesNotListenYet) {
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.claimOrReopen({}), SingleInstance::Outcome::primary);
+    Child later = start({}, {"XDG_ACTIVATION_TOKEN=kwin-1234"});
+    EXPECT_TRUE(later.outlasts(std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(first.listen());
+    ReopenServer server(first.listeningSocket());
+    QSignalSpy reopens(&server, &ReopenServer::reopenRequested);
+    const Result result = later.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(reopens.size(), 1);
+    EXPECT_EQ(reopens.takeFirst()[0].toByteArray(), "kwin-1234");
+}
+
+// The waiting launch becomes the first one, which its complaint about the display shows.
+TEST_F(LauncherTest, ALaunchTakesOverFromAnInstanceThatGivesUpWhileStarting) {
+    std::optional<SingleInstance> first(std::in_place, runtime);
+    ASSERT_EQ(first->claimOrReopen({}), SingleInstance::Outcome::primary);
+    Child later = start();
+    EXPECT_TRUE(later.outlasts(std::chrono::milliseconds(200)));
+
+    first.reset();
+    const Result result = later.finish();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(isOneLine(result.err)) << result.err;
+    EXPECT_NE(result.err.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos)
+        << result.err;
+}
+
 // Checked before the display, and whatever the display: the folder is named with the
 // system's own error, and nothing claims that Zorvant is already running.
 TEST_F(LauncherTest, AnUnusableRuntimeFolderIsNamedAndNeverTakenForARunningInstance) {
